The command-line tests do not check that text read through `--file`, or from standard input when `-` is given, turns into the same result as that text given as an argument. A fault there could pass unnoticed. Please cover how `--file` is parsed, before and after the command. Also check that `phonemes` and `tofile` give matching phonemes and sound length for one short text from an argument, a file and standard input.

The option test parses `-l a.xml` and `--pitch Hindi=1.2` and checks where both values end up, but the neighbouring lines say nothing about `--file`. `Options` has a separate `textFile` member for it, next to the `arguments` vector that holds positional text. Two mistakes are therefore possible: the path is lost, or it lands in `arguments` and would be spoken as if it were the text. On the program side, the text can come from an argument, a file or standard input, and nothing in these places compares the three.

I want one check at each level. For parsing, I try `phonemes --file t.txt` and `--file=t.txt phonemes`, because options may stand on either side of the command and may take their value with an equals sign. Both should give the command `phonemes`, a `textFile` of `t.txt` and no positional arguments. Parsing `phonemes Hello` should leave `textFile` empty, which also shows that the earlier path does not carry over into a later parse in the same process.

For whole runs, I take the argument form as the reference and compare the other sources with it, rather than writing out expected phonemes. A fixed phoneme listing would tie this test to pronunciation rules, which are not its subject. The text is `Hello there, good friend.`, passed as one quoted argument, so the test does not also depend on how several arguments are joined. It ends without a line feed in the file and on standard input alike, so the bytes are the same from each source. The profile gets the English-only configuration, which keeps the choice of language out of the comparison.

With `--file` and the path of `text.txt`, `phonemes` should print exactly what the quoted argument printed. The same holds for `-` with the text on standard input, and for no text argument at all with the text on standard input. Today a program that spoke the path, or that took `-` for a literal dash, would not be caught by the lines around these places; with the new comparisons its phonemes would differ from the reference. I discard standard error for the phoneme runs, so that diagnostics cannot affect the comparison. The exit status is checked as well, because two failed runs with empty output would otherwise look equal.

`tofile` deserves its own comparison, since it probably does more with the text than `phonemes` does. I compare the length that `readAudio` reports instead of the file bytes, because length is enough to show that the same text was spoken and does not depend on header details. The reference must exceed 0.3 seconds, so that matching empty files cannot satisfy the test. Each source has a name that goes into the failure messages and the sound file's name, so a failure says which source is wrong. I leave out a missing text file and a file combined with positional text, because the right outcome for those still has to be checked.

@@ -86,6 +86,15 @@
     EXPECT_EQ(o.languageFiles, std::vector<std::string>{"a.xml"});
     ASSERT_EQ(o.settings.size(), 1u);
     EXPECT_EQ(o.settings[0].language, "Hindi");
+    // The text file's name is no positional argument, wherever it is given.
+    for (const auto& args : {std::vector<std::string>{"phonemes", "--file", "t.txt"},
+                             std::vector<std::string>{"--file=t.txt", "phonemes"}}) {
+        o = parse(args);
+        EXPECT_EQ(o.command, "phonemes");
+        EXPECT_EQ(o.textFile, "t.txt");
+        EXPECT_TRUE(o.arguments.empty());
+    }
+    EXPECT_EQ(parse({"phonemes", "Hello"}).textFile, "");
     EXPECT_THROW(parse({}), std::invalid_argument);
     EXPECT_THROW(parse({"--pitch", "novalue", "speak"}), std::invalid_argument);
     // Every refusal names the option as it was written.
@@ -252,6 +261,31 @@
     EXPECT_GT(readAudio(out).seconds(), 1.5);
 }
 
+TEST(Cli, TheSameTextGivesTheSameResultFromEverySource) {
+    TempProfile profile;
+    profile.write("tolvane.xml", kEnglishOnly);
+    const std::string text = "Hello there, good friend.";
+    const std::string file = profile.write("text.txt", text);
+    // The text as an argument is what the other sources are held against.
+    const Result reference = runCli("phonemes '" + text + "'", "", false);
+    ASSERT_EQ(reference.status, 0);
+    const std::string sound = (profile.path() / "argument.wav").string();
+    ASSERT_EQ(runCli("-q tofile -o " + sound + " '" + text + "'").status, 0);
+    const double seconds = readAudio(sound).seconds();
+    EXPECT_GT(seconds, 0.3);
+    struct Source {
+        std::string name, args, input;
+    };
+    for (const Source& source : {Source{"file", "--file " + file, ""}, Source{"dash", "-", text}, Source{"input", "", text}}) {
+        const Result ph = runCli("phonemes " + source.args, source.input, false);
+        EXPECT_EQ(ph.status, 0) << source.name;
+        EXPECT_EQ(ph.out, reference.out) << source.name;
+        const std::string out = (profile.path() / (source.name + ".wav")).string();
+        ASSERT_EQ(runCli("-q tofile -o " + out + " " + source.args, source.input).status, 0) << source.name;
+        EXPECT_DOUBLE_EQ(readAudio(out).seconds(), seconds) << source.name;
+    }
+}
+
 TEST(Cli, ProcessesSharingAProfileFolderEachGetTheirOwnSpeech) {
     TempProfile profile;
     // Texts of clearly different lengths, each heard alone first.
